The tests check report() only for errors that are plain or wrapped with context(), so the output for an error built with caused_by() is unchecked. No test adds a cause after a context either. Cover both, so that a change in cause order or report layout is caught.

The cases in ReportFormats use Error("boom"), one context() call and two context() calls. None of them calls caused_by(), although that is the other way to give an error a cause. A regression that affects only errors built with caused_by() would therefore pass this table. The order of calls matters too: context() puts a new message in front and makes the old one a cause, while caused_by() should add to the deep end. If caused_by() ever inserted its text right after the current message, an error that already has a context would list its causes in the wrong order.

I extend the existing report table, because the new inputs need the same comparison that its loop already makes. Error("boom").caused_by("spark") should give the single-cause layout without an index. Error("inner") with the cause "deep" and the context "outer" should give the numbered layout, with "0: inner" and "1: deep", whichever of the two calls comes first. Today neither result is compared with anything in that table.

For the chain I prefer a separate test with its own small table, since the point there is call order and not formatting. Error("a").context("top").caused_by("b") should read "top: a: b" with two causes. The longest case adds "b", then "top", then "c", and should read "top: a: b: c" with three causes. If caused_by() inserted at the front of the causes, that case would read "top: c: a: b" and fail.

I also compare the two call orders directly with EXPECT_EQ, because errors with the same texts and the same kind should be equal however they were built. The cause count is checked beside the chain, so a cause that is merged into a neighbouring text does not slip through. These expectations rest on how context() and caused_by() behave when used separately, so the library itself should need no change.

@@ -19,6 +19,11 @@
       {Error("inner").context("outer"), "Error: outer\n\nCaused by:\n    inner"},
       {Error("deepest").context("middle").context("top"),
        "Error: top\n\nCaused by:\n    0: middle\n    1: deepest"},
+      {Error("boom").caused_by("spark"), "Error: boom\n\nCaused by:\n    spark"},
+      {Error("inner").caused_by("deep").context("outer"),
+       "Error: outer\n\nCaused by:\n    0: inner\n    1: deep"},
+      {Error("inner").context("outer").caused_by("deep"),
+       "Error: outer\n\nCaused by:\n    0: inner\n    1: deep"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.error.report(), c.expected);
 }
@@ -27,6 +32,23 @@
   auto e = Error("a").caused_by("b").caused_by("c");
   EXPECT_EQ(e.chain(), "a: b: c");
   EXPECT_EQ(e.causes().size(), 2u);
+}
+
+TEST(Error, CausesGoLastInAnyCallOrder) {
+  struct Case {
+    Error error;
+    const char* chain;
+    unsigned causes;
+  };
+  const Case cases[] = {
+      {Error("a").context("top").caused_by("b"), "top: a: b", 2u},
+      {Error("a").caused_by("b").context("top").caused_by("c"), "top: a: b: c", 3u},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.chain(), c.chain);
+    EXPECT_EQ(c.error.causes().size(), c.causes);
+  }
+  EXPECT_EQ(Error("a").context("top").caused_by("b"), Error("a").caused_by("b").context("top"));
 }
 
 TEST(Error, KindSurvivesContextAndCauses) {
